The way an interface class is represented is spread over several places that have to agree by hand. interfaceKindGuid and interfaceGuidKind each carry their own list of the numbered classes, so a class added to one can be forgotten in the other, and nothing would point that out. DeviceFilter writes its selector values as bare 0 and 1, and the empty filter is spelled out more than once. Please state each of these facts in one place, so that a further class can be supported without hunting for its counterpart. Every existing conversion, filter and record must keep its present result.

The file translates interface classes in two directions. interfaceKindGuid switches over the kind and has a case for DeviceInterfaceKindHid, a case for DeviceInterfaceKindUsbDevice and a default that gives the null GUID. interfaceGuidKind compares the GUID first with hidGuid() and then with DeviceDetectorUsbDeviceInterfaceGuid, and otherwise returns DeviceInterfaceKindNone. These are two separate lists of the same pairs, and only the person who changes them keeps them consistent.

The failure this invites is quiet. If a third class got a case in the switch but no comparison in the reverse function, interfaceKindGuid would give its GUID, while interfaceGuidKind would answer DeviceInterfaceKindNone for that same GUID. Both functions would compile and both would return legal values. No present result is wrong, so this is a restructuring, and its first requirement is that no result changes.

DeviceFilter has a smaller form of the same problem. The default constructor and the kind constructor both store selector 0, the GUID constructor stores 1, and guid() compares with 1. A reader has to connect these bare numbers by inspection. The default constructor also repeats the kind constructor's work: it fills the union with nullGuid() and then writes the kind over it. The default DeviceInstance constructor spells out the empty identity again as DeviceInterfaceKindNone, 0, 0.

For the conversions I want one table with an entry per numbered class, searched by both functions. One search compares the kind and returns the GUID, and the other compares the GUID and returns the kind. A class then cannot be known in one direction only. DeviceInterfaceKindNone gets no entry, because it is the answer for everything the table does not hold. An entry for it would make the null GUID look like a real class.

The question is what an entry should hold. The USB device GUID is a constant in this program, but the HID GUID comes from a call to HidD_GetHidGuid. Storing GUID values would mean calling the HID library while the table is initialised, and that raises the question of whether a filter in another unit's global object could be resolved before the table is ready. I therefore store a function that returns the GUID. The table is then constexpr and is complete before any dynamic initialisation runs.

Another possibility is a pointer to a GUID, with null meaning that the HID library must be asked. That puts a special case back into both searches, which is exactly what the table should remove. A small usbDeviceGuid() beside hidGuid() costs one line and lets both entries look alike. I also decide against remembering the HID GUID between calls, since that would be a separate change with its own questions and the restructuring does not need it.

The order of the entries matters a little. interfaceGuidKind tests HID before USB today, so the table lists HID first. The search by kind calls only the function of the matching entry, so asking for the USB class still makes no call to HidD_GetHidGuid. In the search by GUID, a USB GUID still costs one HID query before it matches, just as it does now.

Two inputs show that the behaviour holds. With kind 2, the present switch reaches the DeviceInterfaceKindUsbDevice case and returns DeviceDetectorUsbDeviceInterfaceGuid; the new loop passes over the HID entry, matches the second one and returns the same constant through usbDeviceGuid(). With kind 7, the present code takes the default branch and returns the null GUID, while the new loop ends without a match and returns nullGuid(). In the other direction, the null GUID equals neither class GUID, so interfaceGuidKind gives 0 before and after.

For the filters I name the two selector values in this file as selectorKind and selectorGuid. The header documents the numbers but declares no names for them, and the header should stay untouched, so file-local constants are the right scope. guid() must keep its asymmetry: only the value 1 selects interfaceGuid, and any other value reads interfaceKind. A filter whose selector was set to 5 by hand still resolves through its kind. Turning this into a strict check of both values would change what such a filter gives.

The default constructor can delegate to the kind constructor with DeviceInterfaceKindNone and zero ids. The stored state is identical: both ids are 0, the selector is 0, and the union is zeroed and then has kind 0 written over it. The zeroing of the whole union before the kind is written has to survive, because it keeps the bytes behind the kind defined, and its comment remains true. The default DeviceInstance can then use the default filter as its identity, so the empty filter is described in a single place.

No signature changes, so callers compile as before. A filter built with DeviceInterfaceKindHid and a pair of ids, as the audio device controller does, still takes the kind constructor. The comment at the top of the file should mention the table, since that is where a maintainer will look first when a class has to be added.

A test should pin the round trip in both directions: kinds 1 and 2 come back unchanged through interfaceKindGuid and interfaceGuidKind. It should also check that an unknown kind such as 7 gives the null GUID and that an unrelated GUID gives 0. For filters, it is worth checking that a default filter and the identity of a default DeviceInstance have selector 0, zero ids and a null guid(), and that a filter built from a GUID has selector 1 and returns exactly that GUID. All these checks hold for the present code too, which makes them suitable as a guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts between interface class numbers and GUIDs, builds filters and records, and gives the
- * base detector inert defaults. A filter keeps its class in a union, so the class is read through
- * guid(), which looks at the selector first. create() hands out the Windows detector behind the
- * base type, and destroy() ends it through the virtual destructor.
+ * base detector inert defaults. The classes that have a number stand in one table, which both
+ * conversions search; a new class is added there. A filter keeps its class in a union, so the class
+ * is read through guid(), which looks at the selector first. create() hands out the Windows detector
+ * behind the base type, and destroy() ends it through the virtual destructor.
  */
 #include "DeviceDetector.h"
 #include "DeviceDetectorWindows.h"
@@ -25,26 +26,46 @@
   return g;
 }
 
+namespace {
+
+// An interface class that has a number. The GUID comes from a function, because that of the HID
+// class has to be asked from the HID library. The table of these records can so be a compile-time
+// constant, which is ready before the constructor of any global object runs.
+struct KnownInterfaceClass {
+  DeviceInterfaceKind kind;
+  GUID (*guid)();
+};
+
+} // namespace
+
 static GUID hidGuid() {
   GUID g = nullGuid();
   HidD_GetHidGuid(&g);
   return g;
 }
 
+static GUID usbDeviceGuid() { return DeviceDetectorUsbDeviceInterfaceGuid; }
+
+// Each class with a number, once. DeviceInterfaceKindNone has no entry: it is the answer for every
+// GUID that is not found here, as the null GUID is for every number that is not.
+static constexpr KnownInterfaceClass knownInterfaceClasses[] = {
+    {DeviceInterfaceKindHid, hidGuid},
+    {DeviceInterfaceKindUsbDevice, usbDeviceGuid},
+};
+
+// Only the function of the matching entry is called, so the HID library is asked for its own class
+// alone.
 GUID interfaceKindGuid(DeviceInterfaceKind kind) {
-  switch (kind) {
-  case DeviceInterfaceKindHid:
-    return hidGuid();
-  case DeviceInterfaceKindUsbDevice:
-    return DeviceDetectorUsbDeviceInterfaceGuid;
-  default:
-    return nullGuid();
+  for (const KnownInterfaceClass &known : knownInterfaceClasses) {
+    if (known.kind == kind) return known.guid();
   }
+  return nullGuid();
 }
 
 DeviceInterfaceKind interfaceGuidKind(const GUID &guid) {
-  if (GuidEquals(guid, hidGuid())) return DeviceInterfaceKindHid;
-  if (GuidEquals(guid, DeviceDetectorUsbDeviceInterfaceGuid)) return DeviceInterfaceKindUsbDevice;
+  for (const KnownInterfaceClass &known : knownInterfaceClasses) {
+    if (GuidEquals(guid, known.guid())) return known.kind;
+  }
   return DeviceInterfaceKindNone;
 }
 
@@ -65,25 +86,30 @@
 
 bool GuidEquals(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-DeviceFilter::DeviceFilter() : vendorId(0), productId(0), selector(0), interfaceGuid(nullGuid()) {
-  interfaceKind = DeviceInterfaceKindNone;
-}
+// The values of DeviceFilter::selector that the constructors store: they tell which member of the
+// union holds the class. guid() treats every value other than selectorGuid like selectorKind.
+static constexpr uint32_t selectorKind = 0;
+static constexpr uint32_t selectorGuid = 1;
+
+// The empty filter: no class, and ids of 0.
+DeviceFilter::DeviceFilter() : DeviceFilter(DeviceInterfaceKindNone, 0, 0) {}
 
 // All 16 bytes of the union are zeroed first, then the kind overwrites the first four.
 DeviceFilter::DeviceFilter(DeviceInterfaceKind kind, uint16_t vendorId_, uint16_t productId_)
-    : vendorId(vendorId_), productId(productId_), selector(0), interfaceGuid(nullGuid()) {
+    : vendorId(vendorId_), productId(productId_), selector(selectorKind), interfaceGuid(nullGuid()) {
   interfaceKind = kind;
 }
 
 DeviceFilter::DeviceFilter(const GUID &interfaceClass, uint16_t vendorId_, uint16_t productId_)
-    : vendorId(vendorId_), productId(productId_), selector(1), interfaceGuid(interfaceClass) {}
+    : vendorId(vendorId_), productId(productId_), selector(selectorGuid), interfaceGuid(interfaceClass) {}
 
 GUID DeviceFilter::guid() const {
-  if (selector == 1) return interfaceGuid;
+  if (selector == selectorGuid) return interfaceGuid;
   return interfaceKindGuid(interfaceKind);
 }
 
-DeviceInstance::DeviceInstance() : nameIsFriendly(false), identity(DeviceInterfaceKindNone, 0, 0), removing(false) {}
+// The identity starts as the empty filter.
+DeviceInstance::DeviceInstance() : nameIsFriendly(false), identity(), removing(false) {}
 
 DeviceInstance::DeviceInstance(const std::wstring &name_, const std::wstring &path_, DeviceInterfaceKind kind,
                                uint16_t vendorId, uint16_t productId)
